A grid layout can be saved as a text that cannot be loaded again. If a table has a column without a name, or two columns whose names differ at most in case, the writer still produces a line for each, and the parser then refuses the whole text. The user loses widths, sorting, grouping, summaries and filter because of one entry. Saving should leave out the entries that could not be read back, so that the rest of the layout survives. Layouts that load today must produce the same text as before, and loading must stay as strict as it is.

The writer and the parser disagree about which entries are valid. `writeGridLayout` turns every column, sort key, group, summary and condition into a line without looking at the name. `parseGridLayout` returns `std::nullopt` as soon as one line is refused, so a single bad entry costs the whole layout. Nothing tells the user at the moment of saving, because the text is only judged when it is loaded.

The simplest case is a column with an empty name, width 100 and visible. `encode` gives an empty string for it, so the present writer produces `column  100 1` with two blanks in a row. On loading, the split at blanks yields the words `column`, an empty word, `100` and `1`, and the loop over the words returns `std::nullopt` at the empty one. A sort key, group, summary or condition on that column has the same gap where the name belongs and fails in the same way.

The second case is a view with two columns named `ORT` and `Ort`. The present writer emits one `column` line for each, both well formed. `parseLine` probably refuses the second one, since it treats names that differ only in case as the same column, and then everything is discarded again. The same happens if one column stands twice in the view.

Such layouts can arise in normal use. The quick search and the address list both write the result of `layoutOfView` directly, which takes its names from the table, and the default of a column specification is an empty name. I do not know how often a loaded table really has such a column, but the writer should not depend on it never happening.

The writer already follows this principle in one place. It clamps the width to `kMaxColumnWidth`, so that an excessive width does not make the text unreadable. A width has a nearest valid value, but a missing or repeated name has none. Inventing a name would store something that matches no column of the table, so leaving the entry out is the honest counterpart of the clamp.

I could relax the parser instead and let it skip bad lines. That would weaken the promise that a damaged text is refused as a whole, and a truncated or corrupted text could then pass as a smaller layout. The fault is on the writing side, so the parser keeps its rules. Filtering in `layoutOfView` is another option, but it would not help a `GridLayout` that reaches the writer by another route.

Inside the writer I could test for empty names and keep a set of the names seen so far. That would state the parser's rules a second time, and the two versions could drift apart. I prefer to let the parser's own code decide: each entry line is read into a scratch `GridLayout` right after it is built, and it goes into the text only if it is accepted. Repeated columns are covered by this as well, because the scratch layout holds the columns already accepted, just as the real one does during loading.

For this, the splitting and the check for empty words have to move out of the loop in `parseGridLayout`, so that both sides share them. I put them in `readLine`, which then calls `parseLine`. The parser's loop calls `readLine` and still returns `std::nullopt` on the first refusal, so loading accepts and refuses the same texts as before. The `ended` flag has to be passed along, but entry lines never set it, so in the writer it stays false.

The approach relies on a refused line leaving the scratch layout untouched. Otherwise a rejected column could block a later good one. As far as I can tell every branch of `parseLine` validates before it stores anything, and I write this down in its comment, because the writer now depends on it. The lines `footer`, `filter`, `datafields` and `end` are still appended directly. They carry no names, and a mistake in them should show up as an unreadable text rather than vanish.

With the new lines, the unnamed column's `column  100 1` is offered to `readLine`, refused and left out, while its neighbours are written as usual. For `ORT` and `Ort` the first line in view order stays and the second goes. An omitted column probably comes back last and hidden, since that is how columns which the layout does not name are treated. An omitted condition changes which rows the filter lets through. That is a loss, but a much smaller one than losing the whole layout.

Some comments need to change too. The one on the width clamp says that the whole text would become unreadable, whereas an excessive width would now only cost that column. The same goes for the trailing blank after a condition without a value. The comment at the top should also warn about a new hazard: if someone teaches the writer a new entry form and forgets the parser, the entry disappears silently instead of breaking the load. The extra cost is one small parse per entry, which does not matter for a text of this size.

A test should write a layout that has an unnamed column between two named ones, plus a sort key, group, summary in each place and condition on the empty name, and then check that the text parses and holds exactly the named entries. A second test should use `ORT` and `Ort` with different widths and expect only the first. It is also worth pinning that a layout with nothing wrong in it yields the same text as today, and that a text containing `column  100 1` is still refused when it is loaded.

@@ -2,8 +2,10 @@
  * Turns a grid layout into text and back, and converts between a layout, which names its columns,
  * and a view, which uses the column indices of one table. Saving goes from layoutOfView to
  * writeGridLayout, loading from parseGridLayout to viewOfLayout. The parser hands the lines after
- * the header to parseLine, which fills one shared GridLayout; the first refused line discards it
- * all. Writer and parser have to change together, since what one writes the other must accept.
+ * the header to readLine, which fills one shared GridLayout; the first refused line discards it
+ * all. The writer passes its entry lines through readLine too and leaves out those it refuses.
+ * Writer and parser have to change together: an entry in a form that only the writer knows would
+ * be missing from the text without any error.
  */
 #include "platform/grid/layout/grid_layout.h"
 
@@ -79,7 +81,8 @@
 // Reads one line, already split into words that are not empty, into the layout. A known key with
 // the wrong number of words falls through to the final false. Lists grow in the order of their
 // lines; for footer, filter and datafields the last line counts, and without one the defaults of
-// GridLayout stay.
+// GridLayout stay. A refused line leaves the layout as it was; writeGridLayout relies on that when
+// it goes on after a refusal.
 bool parseLine(const QList<QStringView>& words, GridLayout& layout, bool& ended) {
   const QStringView key = words.front();
   const auto count = words.size();
@@ -155,30 +158,49 @@
   return false;
 }
 
+// Splits one line at its blanks and reads it into the layout. The split keeps empty parts, so a
+// doubled blank or an empty line shows up as an empty word, which refuses the line.
+bool readLine(QStringView line, GridLayout& layout, bool& ended) {
+  const QList<QStringView> words = line.split(u' ');
+  for (const QStringView word : words)
+    if (word.isEmpty()) return false;
+  return parseLine(words, layout, ended);
+}
+
 }  // namespace
 
 QString writeGridLayout(const GridLayout& layout) {
   QStringList lines{kHeader.toString()};
+  // Each entry line is read back at once and written only if it is accepted. A column without a
+  // name, or one whose name repeats an earlier column's in any case, would otherwise make the
+  // parser refuse the whole text. readBack holds the entries accepted so far, as the parser's
+  // layout will when the text is loaded; of two columns with the same name the first one stays.
+  GridLayout readBack;
+  bool ended = false;  // readLine wants it; no entry line sets it
+  auto addEntry = [&lines, &readBack, &ended](const QString& line) {
+    if (readLine(line, readBack, ended)) lines.append(line);
+  };
   // The width is clamped to the range parseLine accepts, so 12000 is written as 10000 rather than
-  // making the whole text unreadable.
+  // losing the column.
   for (const LayoutColumn& c : layout.columns)
-    lines.append(QStringLiteral("column ") + encode(c.name) + u' ' +
-                 QString::number(std::clamp(c.width, 0, kMaxColumnWidth)) + u' ' + flagText(c.visible));
+    addEntry(QStringLiteral("column ") + encode(c.name) + u' ' +
+             QString::number(std::clamp(c.width, 0, kMaxColumnWidth)) + u' ' + flagText(c.visible));
   for (const LayoutSort& s : layout.sort)
-    lines.append(QStringLiteral("sort ") + encode(s.name) +
-                 (s.order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc")));
-  for (const QString& g : layout.groups) lines.append(QStringLiteral("group ") + encode(g));
+    addEntry(QStringLiteral("sort ") + encode(s.name) +
+             (s.order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+  for (const QString& g : layout.groups) addEntry(QStringLiteral("group ") + encode(g));
+  // The lines that carry no name are appended without the check: they always have to be there.
   lines.append(QStringLiteral("footer ") + flagText(layout.footerVisible));
-  for (const LayoutSummary& s : layout.footerSummaries) lines.append(summaryLine("footer", s));
-  for (const LayoutSummary& s : layout.groupSummaries) lines.append(summaryLine("group", s));
+  for (const LayoutSummary& s : layout.footerSummaries) addEntry(summaryLine("footer", s));
+  for (const LayoutSummary& s : layout.groupSummaries) addEntry(summaryLine("group", s));
   lines.append(QStringLiteral("filter ") +
                (layout.filterJoin == FilterJoin::And ? QStringLiteral("and ") : QStringLiteral("or ")) +
                flagText(layout.filterActive));
   // The blank before the value is written only along with a value; a trailing blank would split
-  // into an empty word, which the parser refuses.
+  // into an empty word, and the condition would be left out.
   for (const LayoutCondition& c : layout.conditions)
-    lines.append(QStringLiteral("condition ") + encode(c.name) + u' ' + filterOperatorName(c.op) +
-                 (c.value.isEmpty() ? QString() : u' ' + encode(c.value)));
+    addEntry(QStringLiteral("condition ") + encode(c.name) + u' ' + filterOperatorName(c.op) +
+             (c.value.isEmpty() ? QString() : u' ' + encode(c.value)));
   lines.append(QStringLiteral("datafields ") + flagText(layout.dataFieldsShown));
   lines.append(QStringLiteral("end"));
   return lines.join(u'\n') + u'\n';
@@ -194,11 +216,7 @@
   bool ended = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (ended) return std::nullopt;  // nothing may follow "end"
-    // The split keeps empty parts, so a doubled blank or an empty line shows up as an empty word.
-    const QList<QStringView> words = lines[i].split(u' ');
-    for (const QStringView word : words)
-      if (word.isEmpty()) return std::nullopt;
-    if (!parseLine(words, layout, ended)) return std::nullopt;
+    if (!readLine(lines[i], layout, ended)) return std::nullopt;
   }
   // Without this check a text cut off between two lines would pass as a shorter layout.
   if (!ended) return std::nullopt;
